In the restore backup window, the restore button can be clicked while no radio button is checked. The click restores nothing and shows no message. A successful restore shows no message either, so a user who forgot to choose a backup can believe that the database has been restored and carry on with the wrong data. The restore button should be unavailable as long as no backup is chosen, and become available as soon as one is. What a restore does once a backup is chosen, and the messages it shows, should stay as they are.

The restore handler builds a table of four BackupChoice rows and loops over them. A row whose radio is not checked is skipped with continue, and the first checked row decides which BackupKind goes to restore_backup. If no radio is checked, all four rows are skipped, restore_backup is not called and no message box appears. That would be harmless if a successful restore looked different. However, the RestoreResult::restored case only breaks out of the switch, so success is just as silent as doing nothing.

The cause is therefore not in the loop, which rightly restores nothing when nothing is chosen. The constructor connects the buttons to their handlers but never ties the state of restore_button to the radios, so the button offers an action that it cannot perform. Whether the form opens with a radio already checked depends on the .ui file, which still has to be checked. The constructor should not rely on that, so I take the enabled state from the radios themselves.

I see two other ways to remove the ambiguity. A success message would separate the two outcomes, but it would add a box to every restore that works, and the silent success looks deliberate. A message asking the user to choose a backup would work too, but it only speaks up after a useless click, and it would also appear for code that calls the public handler directly with nothing checked. Disabling the button prevents the misleading click and leaves the handler's results alone.

The constructor now needs the same four radios that the handler's table lists. The comment on BackupChoice promises that a further kind of backup needs only one more row, and a second list of radios in the constructor would break that promise. So I move the table into a helper, backup_choices, in the anonymous namespace. It takes the window, reads its public radio pointers and returns a std::vector, so no element count has to be kept in step. The kinds, the messages and the order of the rows stay the same. The handler loops over the helper's result, and the constructor uses the same rows to connect the toggled signals.

The slot does not use the bool that toggled carries. When the user moves from one radio to another, one of them reports false and the other true, and taking the last value received would make the result depend on the order of the signals. Instead, the lambda asks std::any_of whether any row's radio is checked. I also call it once at the end of the constructor, because a radio that is already checked by then has no reason to emit toggled again. The initial state is thus right whether or not the form preselects a backup.

Take a window with no radio checked. At present restore_button is enabled, a click runs through four continue statements, and the user sees nothing. With the change, std::any_of returns false, setEnabled(false) is applied in the constructor, and clicking the button no longer emits clicked. Now let the user check manual_backup_radio. Its toggled signal runs the lambda, std::any_of returns true and the button becomes enabled. A click then passes BackupKind::manual to restore_backup as it does today, and a missing backup still gives "找不到手动备份的考勤数据库".

Code that checks a radio with setChecked(true) and then clicks the button keeps working, because setChecked also emits toggled when the state changes, and the connected lambda runs at once on the same thread. A direct call to on_restore_backup_restore_button_clicked does not pass through the button at all, so with nothing checked it still loops to the end and restores nothing. The backup and cancel buttons do not depend on the radios, and I leave them alone.

A test should construct the window and check that restore_button->isEnabled() agrees with whether any of the four radios is checked. It should then check each radio in turn, expect the button to be enabled after each step, and confirm that a click reports the missing backup with that radio's own message when the file is absent. Switching between two radios deserves a check of its own, since that is where a slot relying on the signal's bool could go wrong.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/program_context.h"
 #include "platform/ui/modal.h"
@@ -25,6 +27,17 @@
   BackupKind kind;
   const char* missing_message;
 };
+
+// The table: one row per radio button. It is built on each call because the rows hold the given
+// window's own radio pointers.
+std::vector<BackupChoice> backup_choices(const RestoreBackupWindow& window) {
+  return {
+      {window.startup_backup_radio, BackupKind::startup, "程序启动前备份考勤数据库不存在"},
+      {window.yesterday_backup_radio, BackupKind::yesterday, "昨天备份考勤数据库不存在"},
+      {window.day_before_backup_radio, BackupKind::day_before, "前天备份考勤数据库不存在"},
+      {window.manual_backup_radio, BackupKind::manual, "找不到手动备份的考勤数据库"},
+  };
+}
 
 }  // namespace
 
@@ -46,24 +59,31 @@
           &RestoreBackupWindow::on_restore_backup_backup_button_clicked);
   connect(cancel_button, &QPushButton::clicked, this,
           &RestoreBackupWindow::on_restore_backup_cancel_button_clicked);
+
+  // The restore button is enabled only while a backup is chosen. All radios are asked each time,
+  // because switching from one to another makes both of them emit toggled.
+  const auto update_restore_button = [this] {
+    const std::vector<BackupChoice> choices = backup_choices(*this);
+    restore_button->setEnabled(
+        std::any_of(choices.begin(), choices.end(),
+                    [](const BackupChoice& choice) { return choice.radio->isChecked(); }));
+  };
+  for (const BackupChoice& choice : backup_choices(*this))
+    connect(choice.radio, &QRadioButton::toggled, this, update_restore_button);
+  update_restore_button();
 }
 
 RestoreBackupWindow::~RestoreBackupWindow() = default;
 
 void RestoreBackupWindow::on_restore_backup_restore_button_clicked() {
-  // Built on each click because the rows hold this window's own radio pointers.
-  const BackupChoice choices[] = {
-      {startup_backup_radio, BackupKind::startup, "程序启动前备份考勤数据库不存在"},
-      {yesterday_backup_radio, BackupKind::yesterday, "昨天备份考勤数据库不存在"},
-      {day_before_backup_radio, BackupKind::day_before, "前天备份考勤数据库不存在"},
-      {manual_backup_radio, BackupKind::manual, "找不到手动备份的考勤数据库"},
-  };
-  for (const BackupChoice& choice : choices) {
+  for (const BackupChoice& choice : backup_choices(*this)) {
     if (!choice.radio->isChecked()) continue;
     // There is no default case, so a new RestoreResult value would pass without a message until it
     // gets a case here.
     switch (restore_backup(context_, choice.kind)) {
       case RestoreResult::restored:
+        // No message, so a click with no radio checked would look just like a restore. The
+        // constructor keeps the button disabled in that state.
         break;
       case RestoreResult::backup_missing:
         message_box(QString::fromUtf8(choice.missing_message));
